The ShowOnDisk tests only ever show a file, although ShowOnDisk is documented to show folders as well, both through the file manager service and through xdg-open. The missing-file test counts calls without checking which item was shown. The fallback test never checks that a failing service was asked first. Please cover folders on both routes, a service that fails once and then works again, and a failing service on a system without xdg-open. Failures should identify the item that was requested, so that a wrong selection cannot pass unnoticed.

ShowOnDisk is declared to show the file or folder at a path selected in the file manager. It uses the D-Bus service first, or else opens the holding folder with xdg-open. It ignores a missing file and tells the user when no file manager can be started. I want the tests to hold it to that description, and at present they leave several parts of it loose.

The root of the looseness is how FakeFileManager records a call. The ShowItems slot appends the URI list and then a second list holding the startup id, both into one QList of QStringList. One call therefore becomes two neighbouring elements with no link between them. The D-Bus test has to spell out that pair, and the missing-file test has to divide the size by two to get back to a number of calls.

That division is more than ugly. The missing-file test adds shown.size() / 2 to the number of xdg-open calls and expects 1. Suppose ShowOnDisk asked for gone.pdf and then dropped the request for the real file. The list would hold the URI of gone.pdf and an empty startup id, so the sum would be 2 / 2 + 0, which is 1, and the test would pass. The item that must be ignored could be the one shown.

So I record each call as one value, ShowRequest, with the URIs and the startup id as named members. shown keeps its name and becomes a list of these, so a single call gives a list of size 1. For the faulty run above, the comparison is between a request for gone.pdf and a request for paper #1.pdf, and it fails as it should. ShowRequest needs an equality operator for EXPECT_EQ on the list.

I also give ShowRequest a PrintTo function. Without one, googletest falls back to printing the bytes of the object, which for Qt strings says nothing about the path. With it, a mismatch prints the URIs followed by the startup id in brackets, so the failure itself says which item was requested. It writes to a std::ostream, which the googletest header already brings in, so I need no further include.

The expected URI is built inline in the D-Bus test, from the folder name plus a hand-escaped file name. Several tests now need it, so I move it into RequestFor, which takes a path and escapes spaces, double quotes, tabs and the number sign. For the file in Item, the last part comes out as /paper%20%231.pdf, exactly what the inline expression ends with today. The tab in the folder name still becomes %09 and the single quotes stay as they are.

I considered letting QUrl compute the expected value. ShowOnDisk probably uses QUrl itself, and a test that derives its expectation from the same class would accept whatever that class does with the options chosen. Plain replacements keep the expectation independent. They cover just the characters that these names contain, and I do not want to claim a general encoder, so the helper stays that small.

The first new case is a folder on the D-Bus route. Here the item to select is the folder itself, so the request must carry the URI of item.folder and xdg-open must stay unused. It would be easy to mistake a folder for something to open rather than select, and no current check with a folder path would notice. The test uses the same awkward folder name as the file tests, so escaping is exercised on it as well.

The second case is a folder when there is no service. The documented fallback opens the folder that holds the item, which for a folder is its parent. Item currently builds its folder straight from the temporary folder and keeps no name for that parent. I add a root member and derive folder from it, which leaves the resulting path the same. Showing item.folder should then give xdg-open the single argument item.root, not item.folder.

The existing fallback test checks only that xdg-open gets item.folder and that no alert appears. An implementation that skipped the service and always ran xdg-open would satisfy it, even when a failing service is registered. I add a check on fileManager.shown there: one request for item.file when c.service is true, and an empty list otherwise. The slot stores the request before it sends the error reply, so the record must exist by the time the reply leads to xdg-open.

The third case concerns what happens after a failure. The fake already has a fail flag, so one test can set it, show the file, wait for the xdg-open call, then clear it and show the folder. The service should then hold two requests, first for item.file and then for item.folder, while xdg-open still has just its one call for item.folder. The interface describes no memory of earlier failures, so going back to the service is what it promises. I wait for each step before starting the next, so the test does not depend on how overlapping requests are ordered.

The fourth case joins two failures. The present test for reporting puts an empty folder on PATH and registers no service. With a service that answers with an error and no xdg-open on PATH, the user should get the same text, "The file could not be shown on disk.". I check that the service was asked and that this text appears. I leave the explanation unchecked in this case: it probably mentions xdg-open here too, but the wording after a D-Bus error is not something I can derive from the interface. The existing check on the explanation stays untouched.

For the missing-file test, the expected route depends on the bus. Without a private bus, xdg-open must have been called once with item.folder. With one, the service must hold the single request for item.file and xdg-open must not run, just as in the plain D-Bus test. I also record alerts there, because a file that is ignored should not produce a message, and the file that exists is shown without trouble on either route. The 200 ms wait stays, so that a wrong second request still has time to arrive.

The tests that cannot work without dbus-daemon skip themselves in the same way as the existing D-Bus test, while the folder fallback through xdg-open runs everywhere. The slot signature and the D-Bus interface name stay as they are, since those are what the service call has to match. I leave out relative paths over D-Bus and names with other special characters, because the interface does not spell out their URIs and I would be guessing at the expected value.

@@ -59,13 +59,33 @@
 
 const auto* g_bus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
+// One ShowItems call as the file manager received it.
+struct ShowRequest {
+  QStringList uris;
+  QString startupId;
+  bool operator==(const ShowRequest& other) const {
+    return uris == other.uris && startupId == other.startupId;
+  }
+  friend void PrintTo(const ShowRequest& request, std::ostream* out) {
+    *out << qPrintable(request.uris.join(", ")) << " [" << qPrintable(request.startupId) << "]";
+  }
+};
+
+// The request that selecting the item at path should make: its URI alone, and
+// no startup id. Escapes just the characters that the names below contain.
+ShowRequest RequestFor(const QString& path) {
+  const QString escaped = QString(path).replace(" ", "%20").replace("\"", "%22")
+                              .replace("\t", "%09").replace("#", "%23");
+  return {QStringList{"file://" + escaped}, ""};
+}
+
 // Stands in for the desktop's file manager on the private bus.
 class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  QList<QStringList> shown;
+  QList<ShowRequest> shown;
   bool fail = false;
 
   // Registers on a connection of its own, as another program would.
@@ -85,7 +105,7 @@
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
-    shown << uris << QStringList{startupId};
+    shown << ShowRequest{uris, startupId};
     if (fail) sendErrorReply(QDBusError::Failed, "cannot show");
   }
 
@@ -95,7 +115,8 @@
 
 // A file in a folder whose name would trouble a shell or an option parser.
 struct Item {
-  QString folder = testsupport::MakeTempFolder("reveal") + "/-dir with 'single' \"double\"\ttab";
+  QString root = testsupport::MakeTempFolder("reveal");
+  QString folder = root + "/-dir with 'single' \"double\"\ttab";
   QString file = folder + "/paper #1.pdf";
   Item() {
     QDir().mkpath(folder);
@@ -116,10 +137,47 @@
   ZNT_FolderItemExtends::ShowOnDisk(item.file);
   ASSERT_TRUE(SpinUntil([&] { return !fileManager.shown.isEmpty(); }));
   SpinFor(200);
-  const QString uri = "file://" + QString(item.folder).replace(" ", "%20").replace("\"", "%22")
-                          .replace("\t", "%09") + "/paper%20%231.pdf";
-  EXPECT_EQ(fileManager.shown, (QList<QStringList>{{uri}, {""}}));
+  EXPECT_EQ(fileManager.shown, QList<ShowRequest>{RequestFor(item.file)});
   EXPECT_TRUE(xdgOpen.Calls().isEmpty());
+}
+
+// A folder is itself the item to select.
+TEST(ShowOnDisk, AsksTheFileManagerToSelectAFolder) {
+  if (PrivateBus::Address().isEmpty()) {
+    GTEST_SKIP() << "no dbus-daemon";
+  }
+  FakeFileManager fileManager;
+  ASSERT_TRUE(fileManager.Register());
+  RecordingProgram xdgOpen("xdg-open");
+  const Item item;
+
+  ZNT_FolderItemExtends::ShowOnDisk(item.folder);
+  ASSERT_TRUE(SpinUntil([&] { return !fileManager.shown.isEmpty(); }));
+  SpinFor(200);
+  EXPECT_EQ(fileManager.shown, QList<ShowRequest>{RequestFor(item.folder)});
+  EXPECT_TRUE(xdgOpen.Calls().isEmpty());
+}
+
+// A service that failed once is asked again for the next item.
+TEST(ShowOnDisk, AsksTheFileManagerAgainAfterAFailure) {
+  if (PrivateBus::Address().isEmpty()) {
+    GTEST_SKIP() << "no dbus-daemon";
+  }
+  FakeFileManager fileManager;
+  ASSERT_TRUE(fileManager.Register());
+  RecordingProgram xdgOpen("xdg-open");
+  const Item item;
+
+  fileManager.fail = true;
+  ZNT_FolderItemExtends::ShowOnDisk(item.file);
+  ASSERT_TRUE(xdgOpen.WaitForCalls(1));
+  fileManager.fail = false;
+  ZNT_FolderItemExtends::ShowOnDisk(item.folder);
+  ASSERT_TRUE(SpinUntil([&] { return fileManager.shown.size() >= 2; }));
+  SpinFor(200);
+  EXPECT_EQ(fileManager.shown,
+            (QList<ShowRequest>{RequestFor(item.file), RequestFor(item.folder)}));
+  EXPECT_EQ(xdgOpen.Calls(), QList<QStringList>{{item.folder}});
 }
 
 // Without a file manager service, or when it fails, the folder holding the
@@ -145,8 +203,19 @@
     ZNT_FolderItemExtends::ShowOnDisk(item.file);
     ASSERT_TRUE(xdgOpen.WaitForCalls(1));
     EXPECT_EQ(xdgOpen.Calls(), QList<QStringList>{{item.folder}});
+    EXPECT_EQ(fileManager.shown, c.service ? QList<ShowRequest>{RequestFor(item.file)}
+                                           : QList<ShowRequest>{});
     EXPECT_TRUE(alerts.Shown().isEmpty());
   }
+}
+
+// For a folder, the folder holding it is its parent.
+TEST(ShowOnDisk, FallsBackToOpeningTheParentOfAFolder) {
+  RecordingProgram xdgOpen("xdg-open");
+  const Item item;
+  ZNT_FolderItemExtends::ShowOnDisk(item.folder);
+  ASSERT_TRUE(xdgOpen.WaitForCalls(1));
+  EXPECT_EQ(xdgOpen.Calls(), QList<QStringList>{{item.root}});
 }
 
 // A relative path that starts with "-" still reaches xdg-open as a path.
@@ -168,11 +237,18 @@
   }
   RecordingProgram xdgOpen("xdg-open");
   const Item item;
+  AlertRecorder alerts;
   ZNT_FolderItemExtends::ShowOnDisk(item.folder + "/gone.pdf");
   ZNT_FolderItemExtends::ShowOnDisk(item.file);
   ASSERT_TRUE(SpinUntil([&] { return !fileManager.shown.isEmpty() || !xdgOpen.Calls().isEmpty(); }));
   SpinFor(200);
-  EXPECT_EQ(fileManager.shown.size() / 2 + xdgOpen.Calls().size(), 1);
+  if (PrivateBus::Address().isEmpty()) {
+    EXPECT_EQ(xdgOpen.Calls(), QList<QStringList>{{item.folder}});
+  } else {
+    EXPECT_EQ(fileManager.shown, QList<ShowRequest>{RequestFor(item.file)});
+    EXPECT_TRUE(xdgOpen.Calls().isEmpty());
+  }
+  EXPECT_TRUE(alerts.Shown().isEmpty());
 }
 
 TEST(ShowOnDisk, NoFileManagerAtAllIsReported) {
@@ -185,6 +261,22 @@
   EXPECT_TRUE(alerts.Shown()[0].explanation.contains("xdg-open"));
 }
 
+TEST(ShowOnDisk, FailingServiceWithoutXdgOpenIsReported) {
+  if (PrivateBus::Address().isEmpty()) {
+    GTEST_SKIP() << "no dbus-daemon";
+  }
+  FakeFileManager fileManager;
+  fileManager.fail = true;
+  ASSERT_TRUE(fileManager.Register());
+  testsupport::ScopedPath path(testsupport::MakeTempFolder("empty-bin"));
+  AlertRecorder alerts;
+  const Item item;
+  ZNT_FolderItemExtends::ShowOnDisk(item.file);
+  ASSERT_TRUE(SpinUntil([&] { return !alerts.Shown().isEmpty(); }));
+  EXPECT_EQ(fileManager.shown, QList<ShowRequest>{RequestFor(item.file)});
+  EXPECT_EQ(alerts.Shown()[0].text, "The file could not be shown on disk.");
+}
+
 }  // namespace
 
 #include "showondisk_test.moc"
